The slotsPerInterval test keeps the expected second and last slots as text and formats the generated times to hours and minutes before comparing, although the first slot is compared as a time. Simplify this so that these slots are compared as exact times, because stray seconds go unnoticed today.

The data function declares segundo and ultimo as QString columns, so each row spells its two times as QStringLiteral texts. The test then fetches those texts and calls toString with the format HH:mm on h[1] and h.last() to get something comparable. The list itself is a QList<QTime>, and the check on h.first() already compares with QTime(7, 0) directly. The conversion therefore exists only because of the column type, and the same function ends up with two ways of comparing a slot.

The detour also weakens the check, because HH:mm drops seconds and milliseconds. In the row for 30 minutes, a second slot of 07:30:05 is formatted as 07:30, equals the expected text and passes. With a QTime column holding QTime(7, 30), that same slot compares as different and the row fails. A correct second slot of 07:30:00 passes in both forms, and so does the last slot of 06:30:00.

I could keep the texts and widen the format to include seconds, but that makes every literal longer and leaves the conversion in place. Giving the columns the type of the list elements removes the formatting altogether and matches the comparison used for the first slot. QTime is a type that Qt's meta-type system knows, so addColumn and QFETCH accept it without any registration, and a failing QCOMPARE still prints both times readably.

The column type and the QFETCH type have to change together, because Qt Test aborts when the fetched type differs from the declared one. The five rows keep their intervals, slot counts and times; only the notation of the times changes. The row for missing settings still expects 08:00 and 06:00, like the row for 60. The stricter comparison should hold for the program as it stands, since the slots start exactly at 07:00 and the intervals are whole minutes. The size check has to stay ahead of the access to h[1], so the order of the checks does not change.

@@ -93,28 +93,28 @@
     void slotsPerInterval_data() {
         QTest::addColumn<int>("intervalo");
         QTest::addColumn<int>("quantos");
-        QTest::addColumn<QString>("segundo");
-        QTest::addColumn<QString>("ultimo");
-        QTest::newRow("30") << 30 << 48 << QStringLiteral("07:30") << QStringLiteral("06:30");
-        QTest::newRow("60") << 60 << 24 << QStringLiteral("08:00") << QStringLiteral("06:00");
-        QTest::newRow("5") << 5 << 288 << QStringLiteral("07:05") << QStringLiteral("06:55");
-        QTest::newRow("15") << 15 << 96 << QStringLiteral("07:15") << QStringLiteral("06:45");
+        QTest::addColumn<QTime>("segundo");
+        QTest::addColumn<QTime>("ultimo");
+        QTest::newRow("30") << 30 << 48 << QTime(7, 30) << QTime(6, 30);
+        QTest::newRow("60") << 60 << 24 << QTime(8, 0) << QTime(6, 0);
+        QTest::newRow("5") << 5 << 288 << QTime(7, 5) << QTime(6, 55);
+        QTest::newRow("15") << 15 << 96 << QTime(7, 15) << QTime(6, 45);
         // An interval of 0 stands for missing settings and falls back to one hour, hence the same
         // values as the row for 60.
-        QTest::newRow("no settings") << 0 << 24 << QStringLiteral("08:00") << QStringLiteral("06:00");
+        QTest::newRow("no settings") << 0 << 24 << QTime(8, 0) << QTime(6, 0);
     }
     void slotsPerInterval() {
         QFETCH(int, intervalo);
         QFETCH(int, quantos);
-        QFETCH(QString, segundo);
-        QFETCH(QString, ultimo);
+        QFETCH(QTime, segundo);
+        QFETCH(QTime, ultimo);
         const QList<QTime> h = HorariosAgenda(intervalo);
         // A failed QCOMPARE leaves the function, so a list that is too short stops here before
         // h.first() and h[1] read past its end.
         QCOMPARE(h.size(), quantos);
         QCOMPARE(h.first(), QTime(7, 0));
-        QCOMPARE(h[1].toString(QStringLiteral("HH:mm")), segundo);
-        QCOMPARE(h.last().toString(QStringLiteral("HH:mm")), ultimo);
+        QCOMPARE(h[1], segundo);
+        QCOMPARE(h.last(), ultimo);
         QCOMPARE(QSet<QTime>(h.begin(), h.end()).size(), quantos); // every slot once
         // in the order generated: after 23:xx come the hours after midnight
         const qsizetype meiaNoite = h.indexOf(QTime(0, 0));
